While the options dialog waits for the server's answer to "check for update", the check button can still be pressed, which starts another check inside the one already running, and the result of an earlier check stays on screen. A running check should block a second one and show no old result. Afterwards the connection settings must be usable again, with keyboard focus kept sensible.

`Btn_Check_UpdateClick()` calls `Check_Version()` directly, and that call ends up in `VersionCheck`, which keeps processing the caller's events while it waits, for up to 4000 ms by default. During that time `Btn_Check_Update` is still enabled. With both boxes ticked, a second click therefore enters `Btn_Check_UpdateClick()` again and starts a second request on top of the first, and the outer call can only continue once the inner one has returned. Nothing before the call touches `LL_Check_Update` either, so the text or link from an earlier check looks like the answer to the new one.

Disabling only the button is not enough. The checkboxes remain usable during the wait, and toggling one of them probably runs `Update_CheckBox()`, which would enable the button again in the middle of the check. I could keep a flag that records the running check, but every place that enables the button would have to respect it, and the user would see a button that looks active and does nothing. Disabling the page `TS_Con_Options` blocks the boxes and the button together, and Qt keeps each child's own enabled setting for when the page comes back. The other tabs, OK and Cancel stay available. Hiding `LL_Check_Update` first removes the old result for the duration of the wait.

Disabling the page exposes a weakness in `Update_CheckBox()`, which derives the button state from `CB_Update->isEnabled()`. In Qt that is false whenever a parent is disabled, even right after `setEnabled(true)`. If the boxes are refreshed during the wait, probably because the dialog is shown again, two ticked boxes give false && true, so the button is explicitly disabled and stays so after the page is enabled. If I use the ticks alone, the same input gives true && true, and the button becomes usable together with the page. With the page enabled the two forms agree: internet off gives a disabled button in both, and internet on with the update box unticked does too.

Keyboard focus needs care as well. When a focused button is disabled, Qt passes the focus to the next control that accepts it, which may well be OK, and an impatient second key press could then close the dialog. So if the button has the focus, I move it to `PC_Options` first, where the tab bar takes it. After the check the button gets it back only if the tab bar still holds it and the page is still visible, so a user who has moved on in the meantime is not pulled back.

The answer itself is handled as before: the result is kept in a local variable and selects the same two branches. A test should click `Btn_Check_Update` from a timer while a slow local server holds the answer, and expect exactly one request, a hidden `LL_Check_Update` during the wait, and an enabled page afterwards. A second case should call `Update_CheckBox()` during the wait with both boxes ticked and expect the button to be enabled at the end.

@@ -251,14 +251,11 @@
 // disables the update box but keeps its tick, so the choice is there again when internet is turned
 // back on.
 void TFSoftOptions::Update_CheckBox() {
-    if (CB_En_Con->isChecked()) {
-        CB_Update->setEnabled(true);
-    } else {
-        CB_Update->setEnabled(false);
-        Btn_Check_Update->setEnabled(false);
-    }
-    // Must follow the lines above, because it reads the enabled state they have just set.
-    Btn_Check_Update->setEnabled(CB_Update->isEnabled() && CB_Update->isChecked());
+    const bool internet = CB_En_Con->isChecked();
+    CB_Update->setEnabled(internet);
+    // Worked out from the ticks, not from CB_Update->isEnabled(): that is also false while
+    // Btn_Check_UpdateClick() has the whole page disabled, and the button would stay disabled.
+    Btn_Check_Update->setEnabled(internet && CB_Update->isChecked());
 }
 
 void TFSoftOptions::Btn_OKClick() {
@@ -275,7 +272,21 @@
 bool TFSoftOptions::Check_Version() { return VersionCheck::Check_Version(braxel::webHost()); }
 
 void TFSoftOptions::Btn_Check_UpdateClick() {
-    if (Check_Version()) {
+    // The result of an earlier check must not pass for the answer to this one.
+    LL_Check_Update->hide();
+    // Disabling the focused button would hand the focus to the next control, where another key
+    // press could close the dialog. The tab bar keeps it during the check instead.
+    const bool hadFocus = Btn_Check_Update->hasFocus();
+    if (hadFocus) PC_Options->setFocus();
+    // Check_Version() keeps processing events while it waits, so a second click would start a
+    // check inside this one. The whole page is disabled, because a toggled box would enable the
+    // button again.
+    TS_Con_Options->setEnabled(false);
+    const bool newer = Check_Version();
+    TS_Con_Options->setEnabled(true);
+    // Not when the user has moved on to another control or tab in the meantime.
+    if (hadFocus && PC_Options->hasFocus() && TS_Con_Options->isVisible()) Btn_Check_Update->setFocus();
+    if (newer) {
         // The caption comes from a language file and is escaped, so characters such as "<" or "&"
         // in a translation appear as text and do not break the link.
         LL_Check_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
